The report-tries tests repeat the same small steps in several places. Reading a file whole is written out three times, and so is an urgent launch followed by a look at the cloud and at the kept report. The launch's log is written in two helpers, and the table of things planted in place of the count repeats its link and file-mode lambdas. The repetition hides what differs between the cases and makes the steps easy to change in one test but not another. Please state each of these steps once, keeping all cases, expected values and checks as they are.

The tests here are mostly tables and short loops, so their value depends on a reader seeing quickly what is planted, what is launched and what is expected. At present, much of the text is mechanics that several tests share, and the interesting differences sit inside it. I want the mechanics to have one definition each and the tests to keep only what is particular to them.

The clearest repetition is reading a file whole. `countOf` opens an `std::ifstream` on the `.held-back` mark and builds a string from two `std::istreambuf_iterator<char>` values. The check on the user's notes does the same with a stream called `notes`, and the hard-link test does it again with a stream called `user`. A static `textOf(path)` in the fixture can hold that expression, and `countOf` becomes a call to it with the mark's path.

`textOf` has to keep one property that `countOf` relies on: a file that cannot be opened reads as an empty string. A failed `std::ifstream` yields iterators that are at the end at once, so the result is `""`, exactly as now. I say so in the comment, because a missing mark is an ordinary case for a count and not an error. For a user file containing `7\n`, both the present expression and `textOf` give those two characters, so the comparison with `text` is unchanged.

The second repetition is the urgent launch. The table loop and the loop over `run-copies` both call `launch(report)`, push `cloudHolds(...)` onto `arrived`, and then assign `keptReport(...)` to `report`. The hard-link test performs the same steps in another arrangement: it launches a temporary report, records what the cloud holds, and later fetches the kept report and launches it if there is one. All three describe one launch followed by the next.

I put this into `launchAndSee(report, id)`, which launches, takes the answer of `cloudHolds`, replaces `report` with the kept one and returns the answer. The report is passed by reference because a later launch must use the report as it then lies in "processing", and the object from the previous launch should not be reused by mistake. The identifier stays a separate argument, since `report` may be null while the cloud still has to be asked about that id.

The null case matters only for the hard-link test. There the first launch can be the report's last, so nothing is kept, and today `if (auto report = keptReport(id)) launch(report);` skips the second launch but still records what the cloud holds. `launchAndSee` therefore launches only when `report` is set and does the rest either way. The two loops already stop on a null report through their own conditions, so the guard changes nothing for them.

Inside the helper I keep the order the loops have: the cloud is asked first, and the kept report is looked up afterwards. In the hard-link test this moves the first `keptReport` call inside the scope of the lease, and it adds a lookup after the second launch. The lease is on `sdk.log`, while a report is opened from its metadata, and the table loop already looks up the kept report with the same kind of lease held. The extra lookup only reads, and at worst it logs that no report is there.

The `run-copies` loop shows that the recorded values stay the same. Its expectation is four times `"nothing"` and then `kRecordsOnly`. Today each pass pushes one value and refreshes `report`; with the helper each pass still pushes one value and refreshes `report`, and the line that restores the gzip writer at launch 5 still runs before that launch. The vector has five entries in the same order.

The third repetition is in the table of marks. The rows for a link to a file, to a device and to a pipe differ only in the target, yet each has its own lambda calling `fs::create_symlink` and returning true. A local `linkTo(target)` that returns the planting function reduces each row to its name, its target and `heldThrice`. It captures the path by value, so the returned function does not depend on the lifetime of its argument; this is needed for `"/dev/zero"`, which arrives as a temporary path.

The rows `run-mode-000` and `run-another-users` also share their first two steps: they write `1\n` and set the file's mode. `countOfMode(mode)` covers both. For the mode `fs::perms::none` the row is just that call. For the other user's file, the row plants a count with owner read and write, then tests `geteuid() == 0`, then calls `chown`. The `&&` chain keeps that sequence, so without root the count is still written first and the row is then skipped, as it is now.

I considered making the planting functions return nothing and marking the root-only row with a field of its own. That would change what happens when `chown` fails even for root, which can occur in a restricted container: today the row is skipped, and I do not want this work to turn that into a failure. The boolean result therefore stays, with its comment moved to the `Plant` alias, where it describes the function type itself.

The last repetition is small. `writeReportWithLog` and `writeReportWithThreadsAndLog` differ only in which base helper writes the report, and both then create `sdk.log` with the same line and return the folder. An `addLog(directory)` that writes the log and returns the folder lets each become a single expression. I keep both names rather than merging them behind a boolean parameter, because a call with a bare `true` would say less than the name does.

I leave the leases as they are. Each one is followed by `ASSERT_TRUE(busy.held())` in the test's own body, and moving that into a helper would mean the assertion leaves only the helper while the test goes on without its precondition. The few repeated lines are a fair price for stopping at the right place. The tests that go through `launchApp` also keep their own bookkeeping, since some of them record counts at launches where they do not record arrivals.

No new test is called for, because the behaviour under test does not change and the existing expectations are what guard this work. What I have to check is that every row of the table still carries its name, its planted mark and its expected list. `heldThrice` is still three times `"nothing"` and then `kRecordsOnly`, and `run-folder-that-stays` is not touched. The comparisons of the users' files must also still run after the launches, since they are what shows that nothing was written through a link.

@@ -79,14 +79,11 @@
     bbxreports::ReportPipelineTest::TearDown();
   }
   // A crashed launch's report with the launch's log beside it.
-  fs::path writeReportWithLog(const std::string& id) {
-    const fs::path directory = writeReport(id)->path();
-    std::ofstream(directory / "sdk.log") << "the launch's log\n";
-    return directory;
-  }
+  fs::path writeReportWithLog(const std::string& id) { return addLog(writeReport(id)->path()); }
   // The same with what processing names frames from.
-  fs::path writeReportWithThreadsAndLog(const std::string& id) {
-    const fs::path directory = writeReportWithThreads(id)->path();
+  fs::path writeReportWithThreadsAndLog(const std::string& id) { return addLog(writeReportWithThreads(id)->path()); }
+  // Writes the launch's log into a report's folder; returns the folder.
+  static fs::path addLog(const fs::path& directory) {
     std::ofstream(directory / "sdk.log") << "the launch's log\n";
     return directory;
   }
@@ -101,8 +98,21 @@
   }
   // The count of tries in the report's folder in "processing".
   std::string countOf(const std::string& id) {
-    std::ifstream mark(fs::path(store_.processingPath()) / id / ".held-back");
-    return std::string((std::istreambuf_iterator<char>(mark)), std::istreambuf_iterator<char>());
+    return textOf(fs::path(store_.processingPath()) / id / ".held-back");
+  }
+  // The whole text of the file at `path`; "" when it cannot be opened.
+  static std::string textOf(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  // An urgent try at `report` (none when it is null): returns what the
+  // cloud then holds of report `id`, and leaves in `report` what the next
+  // launch finds of it (null when it was not kept).
+  std::string launchAndSee(std::shared_ptr<lumora::BBXInternalReport>& report, const std::string& id) {
+    if (report) launch(report);
+    std::string held = cloudHolds(id);
+    report = keptReport(id);
+    return held;
   }
 
   // A launch of the app: the crash-reporting controller made and started
@@ -262,30 +272,37 @@
   const fs::path pipe = home_.root() / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::vector<std::string> heldThrice{"nothing", "nothing", "nothing", kRecordsOnly};
+  using Plant = std::function<bool(const fs::path& mark)>;  // false: the row cannot run here
+  const auto linkTo = [](const fs::path& target) -> Plant {
+    return [target](const fs::path& mark) {
+      fs::create_symlink(target, mark);
+      return true;
+    };
+  };
+  // A count of one try in a file of the given mode.
+  const auto countOfMode = [](fs::perms mode) -> Plant {
+    return [mode](const fs::path& mark) {
+      std::ofstream(mark) << "1\n";
+      fs::permissions(mark, mode);
+      return true;
+    };
+  };
   const struct {
     const char* id;
-    std::function<bool(const fs::path& mark)> plant;  // false: the row cannot run here
-    std::vector<std::string> arrived;                 // at each launch, until it arrives
+    Plant plant;
+    std::vector<std::string> arrived;  // at each launch, until it arrives
   } rows[] = {
       {"run-folder",
        [](const fs::path& mark) { return fs::create_directory(mark) && std::ofstream(mark / "in").good(); },
        heldThrice},
-      {"run-link-to-file", [&](const fs::path& mark) { fs::create_symlink(userFile, mark); return true; }, heldThrice},
-      {"run-link-to-device", [](const fs::path& mark) { fs::create_symlink("/dev/zero", mark); return true; },
-       heldThrice},
-      {"run-link-to-pipe", [&](const fs::path& mark) { fs::create_symlink(pipe, mark); return true; }, heldThrice},
-      {"run-mode-000",
-       [](const fs::path& mark) {
-         std::ofstream(mark) << "1\n";
-         fs::permissions(mark, fs::perms::none);
-         return true;
-       },
-       heldThrice},
+      {"run-link-to-file", linkTo(userFile), heldThrice},
+      {"run-link-to-device", linkTo("/dev/zero"), heldThrice},
+      {"run-link-to-pipe", linkTo(pipe), heldThrice},
+      {"run-mode-000", countOfMode(fs::perms::none), heldThrice},
       {"run-another-users",
-       [](const fs::path& mark) {
-         std::ofstream(mark) << "1\n";
-         fs::permissions(mark, fs::perms::owner_read | fs::perms::owner_write);
-         return geteuid() == 0 && chown(mark.c_str(), 65534, 65534) == 0;  // only root gives a file away
+       [&](const fs::path& mark) {
+         return countOfMode(fs::perms::owner_read | fs::perms::owner_write)(mark) && geteuid() == 0 &&
+                chown(mark.c_str(), 65534, 65534) == 0;  // only root gives a file away
        },
        heldThrice},
       {"run-folder-that-stays",
@@ -305,15 +322,11 @@
     std::vector<std::string> arrived;
     auto report = lumora::BBXInternalReport::reportWithPath(directory.string());
     for (int launchNumber = 1; launchNumber <= 4 && report && !server_->reports().report(row.id); ++launchNumber) {
-      launch(report);
-      arrived.push_back(cloudHolds(row.id));
-      report = keptReport(row.id);
+      arrived.push_back(launchAndSee(report, row.id));
     }
     EXPECT_EQ(arrived, row.arrived);
   }
-  std::ifstream notes(userFile);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(notes)), std::istreambuf_iterator<char>()),
-            "the user's notes\n");
+  EXPECT_EQ(textOf(userFile), "the user's notes\n");
 }
 
 // The same where the try is kept back by its processing (the binary
@@ -349,18 +362,16 @@
     std::ofstream(userFile) << text;
     const fs::path directory = writeReportWithLog(id);
     fs::create_hard_link(userFile, directory / ".held-back");
+    auto report = lumora::BBXInternalReport::reportWithPath(directory.string());
     std::vector<std::string> arrived;
     {
       FileLease busy(directory / "sdk.log", FileLease::Kind::Held);
       ASSERT_TRUE(busy.held());
-      launch(lumora::BBXInternalReport::reportWithPath(directory.string()));
-      arrived.push_back(cloudHolds(id));
-    }
-    if (auto report = keptReport(id)) launch(report);
-    arrived.push_back(cloudHolds(id));
+      arrived.push_back(launchAndSee(report, id));
+    }
+    arrived.push_back(launchAndSee(report, id));
     EXPECT_EQ(arrived, expected);
-    std::ifstream user(userFile);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(user)), std::istreambuf_iterator<char>()), text);
+    EXPECT_EQ(textOf(userFile), text);
   }
 }
 
@@ -383,9 +394,7 @@
   std::vector<std::string> arrived;
   for (int launchNumber = 1; launchNumber <= 5 && report; ++launchNumber) {
     if (launchNumber == 5) lumora::BBXPackageReportOperation::setGzWriteForTesting(nullptr);
-    launch(report);
-    arrived.push_back(cloudHolds("run-copies"));
-    report = keptReport("run-copies");
+    arrived.push_back(launchAndSee(report, "run-copies"));
   }
   EXPECT_EQ(arrived, (std::vector<std::string>{"nothing", "nothing", "nothing", "nothing", kRecordsOnly}));
 }
